main.cpp has two environment switches for automated runs. KAVI_TEST_MODAL_SCHLIESSEN reports each modal start-up message on the debug output and closes it, and KAVI_BENCH_STARTSEITE_BEENDEN ends the program once the start page is exposed. The start-up test covers neither, so a broken switch would only show up as a hanging process test or benchmark. Please cover both in-process: the first-setup message and the critical message after a failed vehicle load, and the start page with and without the benchmark switch. A switch exported in the developer's shell must not affect the test's results.

The start-up test compiles main.cpp into itself, so the static functions there can be driven directly. That already serves the language choice and the first window, but main.cpp also reads two environment variables that exist for automation alone. KAVI_TEST_MODAL_SCHLIESSEN makes a modal start-up message report itself and close, and KAVI_BENCH_STARTSEITE_BEENDEN calls exit(0) at the first expose of the start page. Both are contracts with scripts outside the program, and a silent break there looks like a hang instead of a failed check.

There is also a weakness in the other direction. erstEinrichtungOhneFahrzeugBeendet queues zurueck, ja and zurueck and expects three lines in the protocol. If a developer has KAVI_TEST_MODAL_SCHLIESSEN exported, the program may close the first message itself, the first zurueck is then still queued for the confirmation question, and the count is wrong. The cause would be the shell and not the code.

I therefore want a known starting point: both variables are unset once in initTestCase, before any test function runs. From then on a switch is on only where a test turns it on. I put the two names into constants, because a typo in an environment variable name would otherwise just look like a switch that does nothing.

Turning a switch on needs care, since QVERIFY and QCOMPARE return from the test function when they fail. A plain qputenv at the top and qunsetenv at the bottom would leave the variable set after a failure and drag the following tests down with it. A small scope object avoids that: its constructor sets the variable if asked, and its destructor always unsets it. Unsetting in cleanup() would also work, but then the place that sets the switch and the place that clears it are far apart.

For the modal switch, closing is only half of the contract, because the debug line is what a process test reads. QTest::ignoreMessage is the right tool here: it swallows a matching message, and it also fails the test when the message never comes. I use the QRegularExpression overload, since the line carries the full message text and a list of visible windows. The pattern fixes the title and the beginning of the text, and it requires Meldung among the windows.

I deliberately do not pin the whole window list. For the critical message it depends on whether the vehicles window has already closed when that message appears, and that still has to be checked in MainFahrzeug. The order of topLevelWidgets is not something to rely on either. That Meldung is in the list is certain, because the report runs while the message is on screen.

The first case is the ordinary first setup with the switch on. I keep a DialogAntworter alive without any planned answer. If the switch failed to close the message, the answerer would close it after its grace time and note it in unerwartet(), so the test fails instead of hanging. With the switch working, both protokoll() and unerwartet() are empty and the vehicles window is open in first setup.

I then let that case continue. The confirmation of the new vehicle is a question of the vehicles window, not a start-up message, so the switch must leave it alone. I plan ja() only after the first window is up. Planned earlier, it could be spent on the info message, which is modal too. Afterwards the protocol has exactly one line, the vehicle is loaded and one start page is visible.

The critical message needs the trigger that deactivates the new row, and erstEinrichtungOhneFahrzeugBeendet already sets that up. Copying it would duplicate the whole arrangement, so I give the test two rows instead. In the row without the switch the answers are still used in the order zurueck, ja, zurueck, and the protocol still has three entries, with the critical message at index 2. In the row with the switch only ja is planned, so the protocol has one entry, and both messages are expected as debug lines. The exit code is 0 in both rows.

That test currently guards its event loop with QTimer::singleShot(20000, ...) that calls exit(99) and has no context object. In a test that runs a loop once this is harmless, but the timer outlives the function. If the first row finishes after one second, the timer still has about 19 seconds to go, and a later loop that is running at that moment would end with 99 for no reason of its own. With more rows and another test using exec(), that is a trap.

So the guard moves into a helper that owns its QTimer on the stack, starts it with a given limit and returns the result of QApplication::exec(). When the loop ends, the timer is destroyed with the function. The default limit stays at 20000 milliseconds and the result on expiry stays 99, so the existing check keeps its meaning.

The benchmark switch gets a test with two rows on a database that already has a vehicle. With the switch set, the loop must return 0 well before the 20000 millisecond limit, because the program itself calls exit(0). With the switch missing, the loop gets 1000 milliseconds and must return 99, which means that nothing in the program ended it. Without this second row, a start page that always quits would pass.

In both rows I also check that the start page is still the one visible window of its class and that its windowHandle() is exposed. For the row with the switch this pins the moment: ending before the window is exposed would make the measured time meaningless. I do not assert that painting has happened, since that would need an event filter of the test's own and would tie the test to how Qt delivers paint events.

What remains is small. QRegularExpression and QWindow are now used by the test itself, so I include them directly instead of leaning on main.cpp for the latter. The comment at the top should say that the switches are off unless a test sets one, because that is now a rule a new test in this class can count on.

@@ -1,5 +1,6 @@
 // Drives the program's own start-up functions in-process: main.cpp is compiled into this test with its
 // entry point renamed, so the language choice and the first-window logic run exactly as shipped.
+// Its two environment switches for automated runs are off, except where a test sets one.
 #include "dialogantworter.h"
 #include "fensterhilfe.h"
 #include "fahrzeug.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #define main kavi_programm_main
 #include "main.cpp"
@@ -67,6 +70,48 @@
 
 const char *const DE_FEHLER = "Das Datenverzeichnis konnte nicht initialisiert\nwerden. Bitte Schreibrechte prüfen "
                               "und App neu\nstarten.";
+
+// The switches that main.cpp reads from the environment.
+const char *const SCHALTER_MODAL = "KAVI_TEST_MODAL_SCHLIESSEN";
+const char *const SCHALTER_MESSUNG = "KAVI_BENCH_STARTSEITE_BEENDEN";
+
+// Sets a switch for the rest of the scope, if an; it is off again afterwards, also after a failed check.
+class Schalter
+{
+public:
+    Schalter(const char *name, bool an)
+        : m_name(name)
+    {
+        if (an)
+            qputenv(m_name, "1");
+    }
+    ~Schalter() { qunsetenv(m_name); }
+    Schalter(const Schalter &) = delete;
+    Schalter &operator=(const Schalter &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// Expects the debug line with which SCHALTER_MODAL reports a message; the test fails if it never comes.
+// Which other windows are visible at that moment is left open.
+void erwarteSchalterzeile(const QString &titel, const QString &textAnfang)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression("^main: modale Meldung: "
+                                            + QRegularExpression::escape(titel + " | " + textAnfang)
+                                            + ".* \\| sichtbare Fenster: .*\\bMeldung\\b"));
+}
+
+// Runs the event loop until the program ends it; 99 if it has not done so within frist milliseconds.
+int ereignisschleife(int frist = 20000)
+{
+    QTimer notbremse;
+    notbremse.setSingleShot(true);
+    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    notbremse.start(frist);
+    return QApplication::exec();
+}
 } // namespace
 
 class TestStart : public QObject
@@ -74,6 +119,13 @@
     Q_OBJECT
 
 private slots:
+    // A switch exported in the caller's shell would close messages that the tests answer themselves.
+    void initTestCase()
+    {
+        qunsetenv(SCHALTER_MODAL);
+        qunsetenv(SCHALTER_MESSUNG);
+    }
+
     void cleanup()
     {
         fensterAufraeumen();
@@ -160,6 +212,31 @@
         QVERIFY(sichtbareFenster<MainFahrzeug>().isEmpty());
     }
 
+    // With the switch the start-up message is reported and closed without a user, then first setup goes
+    // on as always: its confirmation is a question, which the switch leaves alone.
+    void modalSchalterMeldetUndSchliesst()
+    {
+        const Schalter modal(SCHALTER_MODAL, true);
+        QVERIFY(TestUmgebung::frischeDatenbank());
+        DialogAntworter antworter; // without an answer: it would note a message that stays open
+        erwarteSchalterzeile("Info", "Es ist noch kein Fahrzeug angelegt.");
+        zeigeErstesFenster(anwendung());
+
+        QVERIFY(antworter.protokoll().isEmpty());
+        QVERIFY(antworter.unerwartet().isEmpty());
+        QVERIFY(sichtbareFenster<MainKaviStart>().isEmpty());
+        const QList<MainFahrzeug *> fahrzeug = sichtbareFenster<MainFahrzeug>();
+        QCOMPARE(fahrzeug.size(), 1);
+        QCOMPARE(fahrzeug.first()->windowTitle(), QString("Kavi-Vivar — Erst-Einrichtung"));
+
+        antworter.ja();
+        ersteEinrichtungAbsenden(fahrzeug.first());
+        QCOMPARE(antworter.protokoll().size(), 1);
+        QVERIFY(antworter.unerwartet().isEmpty());
+        QVERIFY(Fahrzeug::istGeladen());
+        QCOMPARE(sichtbareFenster<MainKaviStart>().size(), 1);
+    }
+
     // The start page paints itself the first time with one pool thread; the pool then has its size
     // again (image scaling and large fills later use every core), also when the page goes before it
     // was ever painted.
@@ -241,31 +318,77 @@
         QVERIFY(antworter.unerwartet().isEmpty());
     }
 
-    // The stored vehicle does not load after first setup: critical message, then the event loop ends with 0.
+    // The benchmark's switch ends the event loop with 0 once the start page is exposed; without it the
+    // program keeps running until the test's own limit.
+    void messSchalterBeendetBeiSichtbarerStartseite_data()
+    {
+        QTest::addColumn<bool>("schalter");
+        QTest::addColumn<int>("frist");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("Schalter gesetzt") << true << 20000 << 0;
+        QTest::newRow("Schalter fehlt") << false << 1000 << 99;
+    }
+    void messSchalterBeendetBeiSichtbarerStartseite()
+    {
+        QFETCH(bool, schalter);
+        QFETCH(int, frist);
+        QFETCH(int, ergebnis);
+        const Schalter messung(SCHALTER_MESSUNG, schalter);
+        QVERIFY(TestUmgebung::frischeDatenbank());
+        QVERIFY(fahrzeugAnlegen());
+        zeigeErstesFenster(anwendung());
+
+        QCOMPARE(ereignisschleife(frist), ergebnis);
+        const QList<MainKaviStart *> start = sichtbareFenster<MainKaviStart>();
+        QCOMPARE(start.size(), 1);
+        QVERIFY(start.first()->windowHandle()->isExposed());
+    }
+
+    // The stored vehicle does not load after first setup: critical message, then the event loop ends with 0,
+    // whether a user closes the messages or the switch does.
+    void erstEinrichtungOhneFahrzeugBeendet_data()
+    {
+        QTest::addColumn<bool>("schalter");
+        QTest::newRow("Benutzer schliesst") << false;
+        QTest::newRow("Schalter schliesst") << true;
+    }
     void erstEinrichtungOhneFahrzeugBeendet()
     {
+        QFETCH(bool, schalter);
+        const Schalter modal(SCHALTER_MODAL, schalter);
         QVERIFY(TestUmgebung::frischeDatenbank());
         // The row is written but at once no longer active, so the profile cannot load it.
         QSqlQuery q;
         QVERIFY(q.exec("CREATE TRIGGER nie_aktiv AFTER INSERT ON tblfahrzeug BEGIN "
                        "UPDATE tblfahrzeug SET fahrzeug_aktiv = 0 WHERE fahrzeug_id = NEW.fahrzeug_id; END"));
         DialogAntworter antworter;
-        antworter.zurueck().ja().zurueck();
-        zeigeErstesFenster(anwendung());
+        if (schalter)
+            erwarteSchalterzeile("Info", "Es ist noch kein Fahrzeug angelegt.");
+        else
+            antworter.zurueck();
+        zeigeErstesFenster(anwendung());
+        antworter.ja(); // planned only now, so that the first message cannot use it up
+        if (schalter)
+            erwarteSchalterzeile("Kritische Warnung", "Das angelegte Fahrzeug konnte nicht geladen werden.");
+        else
+            antworter.zurueck();
         const QList<MainFahrzeug *> fahrzeug = sichtbareFenster<MainFahrzeug>();
         QCOMPARE(fahrzeug.size(), 1);
 
         MainFahrzeug *f = fahrzeug.first();
         QTimer::singleShot(0, f, [f] { ersteEinrichtungAbsenden(f); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
         QTest::ignoreMessage(QtDebugMsg, "main: Fahrzeug::laden() nach Erst-Einrichtung fehlgeschlagen — Abbruch");
-        const int ergebnis = QApplication::exec();
+        const int ergebnis = ereignisschleife();
 
         QCOMPARE(ergebnis, 0);
-        QCOMPARE(antworter.protokoll().size(), 3);
-        QVERIFY2(antworter.protokoll().at(2).startsWith("Meldung | Kritische Warnung | Kritische Warnung!\n"
-                                                        "Das angelegte Fahrzeug konnte nicht geladen"),
-                 qPrintable(antworter.protokoll().at(2)));
+        if (schalter) {
+            QCOMPARE(antworter.protokoll().size(), 1); // the confirmation alone
+        } else {
+            QCOMPARE(antworter.protokoll().size(), 3);
+            QVERIFY2(antworter.protokoll().at(2).startsWith("Meldung | Kritische Warnung | Kritische Warnung!\n"
+                                                            "Das angelegte Fahrzeug konnte nicht geladen"),
+                     qPrintable(antworter.protokoll().at(2)));
+        }
         QVERIFY(antworter.unerwartet().isEmpty());
         QVERIFY(sichtbareFenster<MainKaviStart>().isEmpty());
         QVERIFY(sichtbareFenster<MainFahrzeug>().isEmpty());
